The benchmark that compares the runner with a bare process start only ever has `/bin/echo` print one short line, so its ratio covers starting and awaiting a process and says almost nothing about collecting output. Status documents can be far larger than that line. Please also measure runs whose printed text is large, at a few sizes from about a kilobyte to several hundred kilobytes, with the size visible in the result's name. Both sides must still get identical arguments, and a truncated text must count as a failed run. The existing short case should keep its name and its meaning.

The benchmark times two runs of `/bin/echo` per iteration, one through `runCLIWithTimeout` and one through `bareSpawn`, and reports the quotient as `ratio`. The argument list is fixed at `hello`, so the printed text is the socket argument, a space, `hello` and a newline. That is one short line, and it probably reaches the runner in a single read.

The runner's own work does not end at starting a child, though. It merges standard output and standard error, enforces a cap of 128 MiB on the output and returns the result as a `QString`. The largest real status document is put at about 56 MB. With a single short line, the part of the cost that grows with the output is lost in the cost of process creation, so a slower read loop or text conversion could leave `ratio` practically unchanged.

The text is fixed in three places. `bareSpawn` takes only the socket argument and builds an `argv` with a literal `hello`, the benchmark builds its own `arguments` with the same word, and the success check looks for `hello\n`. A second size needs all three to follow one list. I therefore move the measuring body into `compareRuns`, which takes the arguments, and derive both the bare `argv` and the expected ending from them. Copying the whole benchmark for the large case would be simpler to write, but the two copies could then drift apart in what they time.

The bytes have to come from arguments, because `/bin/echo` prints nothing else. One huge argument is risky, since Linux limits a single argument string to 128 KiB. I use many words of 1023 characters instead. Each is followed by a space or by the final newline, so every word accounts for exactly 1024 printed bytes. A file printed by another program would allow bigger outputs, but it would change the program under test, and I prefer to keep the comparison on `/bin/echo`. I stop at 512 KiB because macOS limits arguments and environment together to 1 MiB.

For `hello`, the present check accepts an output ending in `hello\n`, and joining the one-word list and appending a newline gives the same `hello\n`. For a size of 1, the list holds one word of 1023 `x` characters, and 1024 bytes follow the socket argument and its space. For 64 the words and their separators make 65536 bytes, and for 512 they make 524288. At 512 the text exceeds the usual 64 KiB pipe capacity on Linux, so the child has to wait for the runner to drain the pipe, which is the behaviour the short line cannot exercise.

The check compares the complete joined text, not just the last word. If only the last 1023 characters were compared, an output missing words in the middle would still pass. The comparison runs after `end` is taken, so its cost enters neither time. If the system refuses the larger argument list, `posix_spawn` fails, `bareSpawn` returns false and the benchmark stops with the existing `a run failed` error.

Building `argv` for 512 words inside `bareSpawn` would charge that work to the bare side and make the runner look slightly better. I build it once before the loop and pass the finished vector, which ends in a null pointer. The byte arrays that own the strings live in `compareRuns` for as long as the loop runs, so the pointers stay valid. Both children receive the same large argument list, so that cost sits on both sides of the ratio. The bare child still writes to `/dev/null`, so what differs with size should mostly be the runner's collecting.

`BM_RunnerAgainstBareSpawn` keeps its name and its `hello` argument, so its results can still be set against earlier ones. The large case is a benchmark of its own with the size as a named argument, `KiB`. There is no separate test to write here, because the check inside the loop already pins the complete text at each size. What remains to be confirmed is that all three sizes run without the error on the platforms in use.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,27 +26,35 @@
 
 constexpr char program[] = "/bin/echo";
 
-// The same program and arguments, its output thrown away, nothing else.
-bool bareSpawn(const QByteArray& socketArgument)
+// The same program and arguments, its output thrown away, nothing else. argv ends with a null
+// pointer; the caller builds it, so that building it is not timed.
+bool bareSpawn(const std::vector<char*>& argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(socketArgument.constData()),
-                    const_cast<char*>("hello"), nullptr};
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started && waitpid(pid, nullptr, 0) == pid;
 }
 
-void BM_RunnerAgainstBareSpawn(benchmark::State& state)
+// Times both ways of running the program with these arguments and sets the counters.
+void compareRuns(benchmark::State& state, const QStringList& arguments)
 {
     QTemporaryDir home; // the runner creates its state folder here, never in the real home
     const CommandRunner runner(QString::fromLatin1(program), home.path(),
                                home.path() + u"/run/corvane.sock"_s);
     const QByteArray socketArgument = "--socket=" + runner.socketPath().toUtf8();
-    const QStringList arguments{u"hello"_s};
+    const QString expectedEnd = arguments.join(u" "_s) + u"\n"_s;
+
+    std::vector<QByteArray> words{QByteArray(program), socketArgument}; // owns what argv points to
+    for (const QString& argument : arguments)
+        words.push_back(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     Clock::duration runnerTime{};
     Clock::duration bareTime{};
@@ -53,9 +62,9 @@
         const auto start = Clock::now();
         const QString output = runner.runCLIWithTimeout(arguments, 10s);
         const auto middle = Clock::now();
-        const bool bare = bareSpawn(socketArgument);
+        const bool bare = bareSpawn(argv);
         const auto end = Clock::now();
-        if (!output.endsWith(u"hello\n"_s) || !bare) {
+        if (!output.endsWith(expectedEnd) || !bare) {
             state.SkipWithError("a run failed");
             break;
         }
@@ -72,7 +81,27 @@
         state.counters["ratio"] = Micro(runnerTime).count() / Micro(bareTime).count();
     }
 }
+
+void BM_RunnerAgainstBareSpawn(benchmark::State& state)
+{
+    compareRuns(state, {u"hello"_s});
+}
 BENCHMARK(BM_RunnerAgainstBareSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The cost of collecting a large output. Each word and the space or newline after it make
+// 1 KiB; many words, because Linux limits a single argument to 128 KiB.
+void BM_RunnerLargeOutput(benchmark::State& state)
+{
+    const QStringList arguments(state.range(0), QString(1023, u'x'));
+    compareRuns(state, arguments);
+}
+BENCHMARK(BM_RunnerLargeOutput)
+    ->ArgName("KiB")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
